When the scope's sweep goes back to an earlier column before it has reached its end, part of the picture turns old. The points drawn since the sweep began vanish right of the new column, and the previous sweep's points come back in their place until the sweep draws over them. This happens on `reset()`, and when the beat position moves the column backwards, for example on a loop or a transport start. Points already drawn should stay up until newer ones replace them, so that the scope always shows the latest signal. A change of division should still start flat.

The scope keeps live traces, which the current sweep writes, and staging traces, which hold the sweep before it. `publish` joins the two at `column`: points left of it come from live, and points from it onwards come from staging. That works as long as the column only moves forward and every sweep finishes through `endSweep`, because `endSweep` is the only place that copies live to staging.

Two other paths move the column to the left. `reset` sets `column` to 0 directly, and `moveToColumn` assigns whatever target it is given. Neither of them touches staging. The split in `publish` therefore moves left, and every column between the new position and the old one is suddenly read from staging, although live holds newer points for it.

For `reset` this also contradicts the header, which says that the sweep starts over while the traces keep what they show. In fact the traces fall back to the previous sweep as soon as the next publish gets the lock. If no sweep has finished yet, they fall back to the flat line that the constructor wrote.

For `moveToColumn` the trigger is the beat position. `advance` ends a synced sweep only if the sample lies less than one sample into the division. A loop whose length is no multiple of the division, a locate, or a transport start while the free sweep is far to the right can all land in the middle of a division. `advance` then calls `moveToColumn` with a smaller target, and no sweep end takes place.

Suppose the previous sweep was silence, so that staging sits at `kCentre`, which is 138, and the current sweep carries a constant bass value of 0.5, which `toY` turns into 69. With the sweep at column 400, `publish` shows columns 0 to 399 at 69 and the rest at 138. After `reset`, the present code publishes all 632 columns at 138. With the new code, columns 0 to 399 are staged before `column` becomes 0, so the published trace still has them at 69 and only the rest at 138.

The second example is a jump from column 500 to column 100 with the same signals. Today columns 0 to 99 stay at 69 and columns 100 to 631 show 138, so about 400 columns of fresh signal disappear. With the change, `moveToColumn` finishes column 500 and then stages columns 100 to 500. The published trace is at 69 up to and including column 500 and at 138 after it.

The rule I want is that live and staging hold the same points from the current column onwards. It is true after construction and after `flatten`. Moving forward keeps it, because only the current column is ever written and it then lies to the left. Moving backward is what breaks it, so a backward move has to copy the columns that it uncovers.

I could instead let `publish` remember how far the sweep had got before the jump and read live up to there. That needs another member and a second split, and the mark would have to be corrected again at each sweep end and reset. Calling `endSweep` from `moveToColumn` is no better: it sets the column to 0, sets the accumulator and publishes in the middle of the block, while the sweep has not ended. Copying the uncovered columns needs no new state, and the header can stay as it is.

The bounds differ slightly between the two paths. In `moveToColumn` the range goes up to `column + 1`, because `finishColumn` has just written the column being left. In `reset` it stops before `column`, because the column in progress has not been written and its tracker is discarded, as it is today. A free sweep that has just completed has `column` equal to `kColumns`, so `column + 1` would run past the trace. The helper that turns a column into a point index clamps it, and `publish` already clamps its split in the same way.

A forward jump needs nothing. The columns passed over still hold the previous sweep's points in live, and staging holds the same ones, so it makes no difference which of the two is read. `nextFreeColumn` only moves forward as well, and I say so in its comment to make clear why it does not stage anything.

A new division flattens before it calls `reset`, and `flatten` loops over all of `traces`, which includes staging. The copy that `reset` now makes therefore moves flat points onto flat points, and the restart still looks the way the header describes it. The first call to `setUp` only records the division and does not reach `reset` at all.

Since staging now happens in three places, I want one helper for it, and one for copying a range of columns that `publish` can use for both of its halves. The helper copies whole points instead of only `y`. That is safe because the constructor gives every trace the same `x` values and the writes to the traces here only set `y`. `endSweep` can then set `column` to 0 and call `publish`: with the split at 0, `publish` takes everything from staging, which is exactly what the separate copy there does today. A missed lock still only means that the published traces wait for the next publish.

The cost on the audio thread stays small. A backward move copies at most two traces' worth of points, no more than a sweep end already does, and it happens only when the position jumps. None of the new copying into staging needs the lock, because the reader gets only the published traces. `reset` is meant for `prepareToPlay`, which probably never overlaps with a running block, and in any case it writes nothing that the reader sees.

A test should fill one sweep with silence, draw part of the next with a constant value, and compare the published points before and after `reset` followed by `publish`. A second test should do the same with `startChunk` moving the position back inside a division, and check the column being left as well as the one after it. A third should start synced playback at mid-division when the free sweep has just reached `kColumns`, since that is where the clamp matters. A change of division should still publish every point at `kCentre`.

@@ -1,8 +1,11 @@
 /*
  * Builds and publishes the oscilloscope traces on the audio thread. Each column's bass and kick
- * extremes go into the live traces. At a sweep's end they are copied to the staging traces. At
- * each block end, publish shows live points left of the current column and staging points right of
- * it. Both copies only try the lock, so the audio thread never waits for the reader.
+ * extremes go into the live traces. They are copied to the staging traces at a sweep's end, and
+ * also when the sweep goes back to an earlier column before its end. From the current column on,
+ * live and staging therefore hold the same points. At each block end, publish shows live points
+ * left of the current column and staging points from it on, so a point stays up until a newer one
+ * replaces it or a new division flattens the traces. Publishing only tries the lock, so the audio
+ * thread never waits for the reader.
  */
 #include "processor/ScopeCapture.h"
 
@@ -15,11 +18,33 @@
 {
     return ScopeCapture::kCentre - ScopeCapture::kCentre * v;
 }
+// Index of a column's first point. kColumns and anything past it give the end of the trace.
+size_t firstPoint (int column) noexcept
+{
+    return static_cast<size_t> (2 * std::clamp (column, 0, ScopeCapture::kColumns));
+}
+
+// Copies the columns from firstColumn up to, but not including, endColumn. An empty range copies
+// nothing.
+void copyColumns (const ScopeCapture::Trace& from, ScopeCapture::Trace& to, int firstColumn, int endColumn) noexcept
+{
+    const size_t end = firstPoint (endColumn);
+    for (size_t i = firstPoint (firstColumn); i < end; ++i)
+        to[i] = from[i];
+}
+
+// Copies a range of columns from the live traces (0 and 1) to their staging traces (2 and 3).
+void stageColumns (std::array<ScopeCapture::Trace, 4>& traces, int firstColumn, int endColumn) noexcept
+{
+    for (size_t t = 0; t < 2; ++t)
+        copyColumns (traces[t], traces[t + 2], firstColumn, endColumn);
+}
 } // namespace
 
 ScopeCapture::ScopeCapture()
 {
-    // x is i / 2, so a column's two points share x 0..631.
+    // x is i / 2, so a column's two points share x 0..631. It is the same in every trace and never
+    // changes afterwards, so whole points can be copied from one trace to another.
     for (auto* t : { &traces[0], &traces[1], &traces[2], &traces[3], &published[0], &published[1] })
         for (int i = 0; i < kPoints; ++i)
             (*t)[static_cast<size_t> (i)] = { static_cast<float> (i / 2), kCentre };
@@ -41,6 +66,9 @@
 
 void ScopeCapture::reset() noexcept
 {
+    // With the column at 0, publish shows staging alone, so the columns this sweep has drawn go
+    // there first. The column in progress has not been written yet and is dropped.
+    stageColumns (traces, 0, column);
     column = 0;
     // Starting at 1.0 means the first free-running sample finishes column 0 at once and moves on
     // to column 1.
@@ -50,6 +78,7 @@
 
 void ScopeCapture::flatten() noexcept
 {
+    // Staging goes flat along with live, so a reset after this has only flat points to stage.
     for (auto& t : traces)
         for (auto& p : t)
             p.y = kCentre;
@@ -103,7 +132,7 @@
     // column showing its previous points.
     if (column >= kColumns || bassTracker.empty())
         return;
-    const auto first = static_cast<size_t> (2 * column);
+    const auto first = firstPoint (column);
     bassTracker.write (&traces[0][first]);
     if (kickVisible)
         kickTracker.write (&traces[1][first]);
@@ -116,18 +145,12 @@
 {
     // The last column is done as well; otherwise a beat-synced sweep would never draw it.
     finishColumn (kickVisible);
-    // Only y is copied, since x is the same in every trace.
-    for (int t = 0; t < 2; ++t)
-        for (int i = 0; i < kPoints; ++i)
-            traces[static_cast<size_t> (t + 2)][static_cast<size_t> (i)].y = traces[static_cast<size_t> (t)][static_cast<size_t> (i)].y;
+    stageColumns (traces, 0, kColumns);
 
-    // A missed lock leaves the published traces old until the next publish.
-    const juce::SpinLock::ScopedTryLockType tryLock (lock);
-    if (tryLock.isLocked())
-        for (size_t t = 0; t < 2; ++t)
-            published[t] = traces[t + 2];
-
+    // With the column at 0, publish shows staging alone, which is the sweep that just ended. A
+    // missed lock leaves the published traces old until the next publish.
     column = 0;
+    publish (lock);
     accumulator = 1.0;
     resetTrackers();
 }
@@ -135,6 +158,13 @@
 void ScopeCapture::moveToColumn (int target, bool kickVisible) noexcept
 {
     finishColumn (kickVisible);
+    // A loop, a locate or a transport start can move the column back without a sweep end. publish
+    // then reads the columns from target on from staging, so the points drawn there in this sweep
+    // are staged first, including the column just finished. Example: going from column 500 to 100
+    // stages columns 100..500. Moving forward uncovers nothing: the columns passed over hold the
+    // same points in live and staging.
+    if (target < column)
+        stageColumns (traces, target, column + 1);
     column = target;
     resetTrackers();
 }
@@ -142,7 +172,8 @@
 void ScopeCapture::nextFreeColumn (bool kickVisible) noexcept
 {
     finishColumn (kickVisible);
-    // Clamped at kColumns, which advance treats as the end of a free sweep.
+    // Clamped at kColumns, which advance treats as the end of a free sweep. The column only moves
+    // forward here, so nothing has to be staged before that end.
     column = std::min (column + 1, kColumns);
     resetTrackers();
 }
@@ -153,12 +184,10 @@
     if (! tryLock.isLocked())
         return;
     // Example: column 100 takes points 0..199 from the live traces and points 200..1263 from
-    // staging.
-    const auto split = static_cast<size_t> (2 * std::clamp (column, 0, kColumns));
+    // staging. Column 0 takes everything from staging.
     for (size_t t = 0; t < 2; ++t)
     {
-        std::copy (traces[t].begin(), traces[t].begin() + static_cast<std::ptrdiff_t> (split), published[t].begin());
-        std::copy (traces[t + 2].begin() + static_cast<std::ptrdiff_t> (split), traces[t + 2].end(),
-                   published[t].begin() + static_cast<std::ptrdiff_t> (split));
+        copyColumns (traces[t], published[t], 0, column);
+        copyColumns (traces[t + 2], published[t], column, kColumns);
     }
 }
